The channel editor's caption only invites the user to tap a channel to add it. Nothing on screen says that a long press on one of my channels starts edit mode, or that tiles can be dragged once it has started. When no channels are left out, the caption even points at an empty group.

Please show a short hint in the caption row that fits the situation when the editor is filled and whenever edit mode is switched. It should stay away when no tile could respond to it, and the caption's own text must stay as it is.

The caption between the two groups is a plain label that gets its background and border and is then added to the scroll view. From the header I know that its text is the constant `CaptionText`, which tells the user to tap to add a channel. That covers one of the things a tile can do. The tiles also answer a long press, which starts edit mode, and a drag within edit mode, and neither is announced anywhere in the code I am about to touch.

The mode switch has the same gap. `tagIsEdit` passes the flag to every tile in `m_viewArr1` and `m_viewArr2` and stops there. The tiles probably change their background or icon in response, but the caption between them reads the same before and after. A user who gets into edit mode by accident sees something change without learning that the tiles can now be moved.

The third case is an empty lower group. `show` fills that group from `more`, and when `more` is empty the loop adds no tile, so the caption invites the user to tap on nothing. This is an ordinary state, because a user who has added every channel ends up there. It is the one situation where the caption is misleading and not merely incomplete.

I want to leave the caption's text alone. `CaptionText` is public, and other code or a test may compare the label against it. Replacing the text in edit mode would also hide that tapping still adds a channel. So I put a second, smaller label at the right end of the same row and let only that label change.

The hint becomes a subview of the caption, not of the scroll view. The tiles hold the caption and move it when the groups change their number of rows, so a child of the caption travels with it for free. A sibling in the scroll view would need its own position updates, and the tiles know nothing about it. It would also add one more view beside the tiles for anything that walks the scroll view's children.

`show` builds a fresh caption each time, and `buildCaption` gives it a fresh hint, so no old hint has to be cleaned up. To find the label again without a new member, I give it a tag and look it up with `viewWithTag` on the caption. The search starts at the caption, so it cannot pick up a view elsewhere in the editor. I choose an unusual number, 7301, so that a search from higher up in the tree is unlikely to hit the hint by mistake.

The choice of text goes into one function, `hintText`, which takes the two tile arrays and the mode. Outside edit mode it looks for a movable tile among my channels, because the header says that a long press there is what starts editing. If there is one, the text is `LongPressHint`, or `AllAddedHint` when the lower group is empty. In edit mode a movable tile in either group is enough for `DragHint`, since a left-out tile can be dragged across as well.

When no tile qualifies, `hintText` returns an empty string and the hint is hidden. This matters because some channels are fixed and never edit or move. If my channels consisted only of those, a line promising that a long press does something would be wrong. The test is `isFixed()` on the tile, so the rule about which channels are fixed stays in the tile class and is not repeated here.

The function reads the arrays and not the stored lists, because the tiles reorder the arrays on their own. Suppose `show` puts one tile into the lower group and the user drags it up during editing. When `tagIsEdit(false)` arrives, `m_viewArr2` is empty, and the hint says that everything has been added. A decision based on the list loaded by `show` would still count that channel as left out.

In `show` the call has to come after both loops. The tiles get their tag model inside the loops, and `isFixed()` probably depends on it, so an earlier call would judge empty arrays or unfinished tiles. I pass `false` there because the tiles have just been created and a new tile starts outside edit mode. `tagIsEdit` passes its own argument, and it makes the call after its loops.

`tagIsEdit` is public and the home page calls it, possibly before the editor has been filled for the first time. Today that is harmless, since both loops run over empty arrays. With the hint there would be a null `m_titleLabel2` to dereference, so `showHint` returns at once when there is no caption. Calling it twice with the same mode gives the same result, which matters because the home page may well pass the mode back after a long press.

For the layout, take an editor 320 points wide and assume that the caption's text measures 98 points. The caption is 322 wide because it overhangs by one point on each side, so the hint's right edge lies at 322 - 1 - 12 = 309, and its left limit is 98 + 12 = 110. That leaves 199 points. `LongPressHint` has nine characters, about 99 points at font size 11, so it starts near x = 210. `AllAddedHint` is about 165 points and starts near 144. In an editor 200 points wide only 79 points remain, so the frame is limited to 79 and the font shrinks to fit. If nothing remains, the width is zero and not negative.

Comparing behaviour on two inputs makes the effect clear. With three movable channels chosen and two left out, the row shows only the caption in both modes today. With the hint it adds `LongPressHint` after `show()`, `DragHint` after `tagIsEdit(true)`, and `LongPressHint` again after `tagIsEdit(false)`. With three movable channels chosen and none left out, the row today still shows only the invitation to tap, whereas the hint now reads `AllAddedHint`. I also switch off user interaction on the hint, so a finger on it reaches the caption as it does today.

A test should pin down those two sequences, and the case where my channels hold only fixed tiles, in which the hint is hidden outside edit mode. It should check that `titleLabel2()` still answers `CaptionText` throughout, and that `tagIsEdit` before the first `show` does nothing harmful. A further check that the hint's frame starts to the right of the caption's measured text would guard the layout on narrow screens. One case that I leave to the next refresh is a tile that changes group without any mode switch, because the hint is only decided when the editor is filled or the mode is set.

@@ -3,6 +3,8 @@
  * through three optional callbacks. Once show() has filled the two tile arrays, the tiles reorder
  * them on their own, so chosenTags() and leftTags() read the result from the arrays and not from
  * the stored lists. The callbacks may be unset, in which case the event is dropped.
+ * The caption carries a small hint at its right end that says what the tiles answer to at the
+ * moment; it is chosen anew by show() and by every tagIsEdit().
  */
 #include "TagEditView.h"
 
@@ -11,11 +13,74 @@
 #include "store/TagModel.h"
 #include "widgets/Utils.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace kit::ui;
 
 namespace {
 
 const Color TileText = Color::fromRGB(99, 99, 99);
+
+// What the hint in the caption row says: outside edit mode, the same with no channel left to add,
+// and in edit mode.
+constexpr const char* LongPressHint = "长按上方频道可编辑";
+constexpr const char* AllAddedHint = "已全部添加，长按上方频道可编辑";
+constexpr const char* DragHint = "拖动频道可调整位置";
+// Kept free between the caption's text and the hint, and between the hint and the view's edge.
+constexpr double HintMargin = 12;
+// Finds the hint among the caption's subviews.
+constexpr int64_t HintTag = 7301;
+
+bool hasMovableTile(const TagTouchView::Tiles& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->isFixed(); });
+}
+
+// Empty when no tile would answer to what the hint says.
+std::string hintText(const TagTouchView::Tiles& mine, const TagTouchView::Tiles& more, bool isEdit) {
+    if (isEdit) {
+        // Tiles of either group can be dragged, also across to the other one.
+        return hasMovableTile(mine) || hasMovableTile(more) ? DragHint : "";
+    }
+    // Only a movable tile of my channels starts edit mode.
+    if (!hasMovableTile(mine)) {
+        return "";
+    }
+    return more.empty() ? AllAddedHint : LongPressHint;
+}
+
+// The hint is a subview of the caption, so it follows when the tiles move the caption.
+void addHint(Label& caption) {
+    auto hint = std::make_shared<Label>();
+    hint->setTag(HintTag);
+    hint->setFont(Font::system(11));
+    hint->setTextColor(Color::gray());
+    hint->setAdjustsFontSizeToFitWidth(true);
+    // Touches go to the caption, as they do beside the hint.
+    hint->setUserInteractionEnabled(false);
+    hint->setHidden(true);
+    caption.addSubview(hint);
+}
+
+void showHint(const std::shared_ptr<Label>& caption, const std::string& text) {
+    // There is no caption before the first show().
+    if (!caption) {
+        return;
+    }
+    auto hint = std::static_pointer_cast<Label>(caption->viewWithTag(HintTag));
+    hint->setText(text);
+    hint->setHidden(text.empty());
+    if (text.empty()) {
+        return;
+    }
+    Size size = caption->bounds().size;
+    double left = caption->sizeThatFits(size).width + HintMargin;
+    // The caption reaches one point past the view's right edge.
+    double right = size.width - 1 - HintMargin;
+    // On a narrow view the hint gets what the caption's text leaves and shrinks its font.
+    double width = std::min(hint->sizeThatFits(size).width, std::max(0.0, right - left));
+    hint->setFrame({right - width, 0, width, size.height});
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     m_titleLabel2->setBorderWidth(0.5);
     m_titleLabel2->setBorderColor(Color::fromRGB(224, 224, 224));
     m_contentView->addSubview(m_titleLabel2);
+    // Stays hidden until the tiles are there to choose its text by.
+    addHint(*m_titleLabel2);
 }
 
 std::shared_ptr<TagTouchView> TagEditView::makeTile(const Rect& frame, bool marked) {
@@ -132,6 +199,8 @@
         m_contentView->addSubview(tile);
     }
     m_contentView->setContentSize({m_contentView->bounds().width(), grid.contentHeight(S, more.size())});
+    // After the tiles have their tag models; new tiles start outside edit mode.
+    showHint(m_titleLabel2, hintText(*m_viewArr1, *m_viewArr2, false));
 }
 
 void TagEditView::tagIsEdit(bool isEdit) {
@@ -141,6 +210,9 @@
     for (const auto& tile : *m_viewArr2) {
         tile->setIsEdit(isEdit);
     }
+    // Reads the arrays as the tiles left them, so channels moved while editing count where they
+    // are now.
+    showHint(m_titleLabel2, hintText(*m_viewArr1, *m_viewArr2, isEdit));
 }
 
 void TagEditView::startEditAction() {
